The hover tests name a place by a bare column number, so a reader cannot tell which field is checked. One number is wrong: the check that a speed limit says nothing of the run lands on the blank before 100, where it proves nothing. Name the places by the text under them, and hold every column and the range of a field to one answer. Also cover hover and outline on the line description, columns after characters outside ASCII, when the model is asked for, and plain-text hover, so that a slip there fails a test.

The fixture `HoverOutline` offers `hover_at(line, column)`, and the tests pass it literal columns such as 2, 10, 17, 22 or 58. To know what such a check covers, I have to count characters in the text given to `compile`. The test of the run on BETA even needs a comment saying that column 58 is the "35". Nothing in the fixture notices when a column misses the field that its author meant.

One of them does miss. The station test ends with `hover_at(1, 12)` and expects no "The run" in the result. Line 1 of that train is `velocita, 0, 100`: the keyword takes columns 0 to 7, the comma is at 8, the `0` at 10, the next comma at 11, and column 12 is the blank before `100`. The check is meant to look at another record, but it points between two fields. If the hover there is empty, the check passes whatever the speed limit says.

So I want the tests to name the field and let the fixture find the column. `column_of` takes the line and the text of the field, looks it up in the text that was compiled, and gives the UTF-16 column where it starts. A text that is not on the line fails the test at once. For this the fixture has to keep both texts, which is what `texts_` is for. I count the column with `utf16_column(prefix, INT_MAX)`, because `text_position.h` promises the end of the line for an index past its end, so the result is the UTF-16 length of the prefix.

On top of that, `hover_on` asks for the hover at each column of the named text. It requires the same answer everywhere, and requires the range to start and end exactly with the field. It then returns the text, or "" when there is no hover. The present checks sample one column each, and only the quoted name looks at a range, and there only at its end. With `hover_on`, an off-by-one at either edge of a field shows up in each test that uses it.

I considered correcting the 12 to a 13 and leaving the rest alone. That mends the one check, but it keeps the style that let the mistake in, and the next change to a test text can shift a column just as silently. Asking through named fields costs a few more lines in the fixture, while the tests become shorter. The quoted name no longer has to build a string only to measure it.

For the speed limit, the new call is `hover_on(1, "100")`. It asks at columns 13, 14 and 15 and expects the range 13 to 16. The text must start with the speed limit's reference name and ", value 2", which proves that the place is a real value, and then "The run" must be absent. Under the present line, the same expectation of ", value 2" would have no field to rest on at column 12.

For the quoted name, the present code computes `after_comma` and expects the range to end 7 columns later, which is just past the closing quote. `hover_on(3, "\"PIAN, DEL RIO\"")` expects that same end, and also that the range starts at the opening quote. Columns on both sides of the comma inside the quotes have to give value 17. Nothing that was checked there is lost.

The checks for an absent hover grow in the same way. `segnale-guasto`, `1500`, `- km 2.4 -` and `- uno` are now asked about at each of their columns instead of one. I add `- due`, the second comment in the test about the third one, since the rule in that comment speaks of two comments passed over and only the first has a check.

The fixture also assumes that the train is the document of interest, although `compile` opens both. `read_of` takes a URI, and `outline` and the hover helpers take one that defaults to the train, so the existing calls read the same. That allows a test on the line description: its two-word keyword `lunghezza percorso`, the `[pendenze]` header with no hover, a gradient's position and value, and a speed board at 600. The outline should hold that board alone, at km 0.600. I do not pin the board's whole name, because I have not checked how the outline builds it.

Columns need a case of their own, because the compile counts Windows-1252 bytes and the protocol counts UTF-16 units. In `- È -, segnale` the keyword starts at UTF-16 column 7, but at byte 8 of the UTF-8 text. With the locomotive character, which takes four UTF-8 bytes and two UTF-16 units, it starts at column 8, although only seven characters stand before it. I write 7 and 8 as literals in that test. `column_of` relies on the program's own `utf16_column`, and a test that only compared the two could share a mistake with it.

`hover.h` says that the model is asked for only when the hover shows what it holds: the cells of a position or the run to a station. A keyword or another value needs nothing more. This matters because whoever supplies the model may have to compile to get it. The new test passes a function that records the call and checks BETA's fields: `3000` and `35` ask, while `stazione`, `400` and `BETA` do not. The function returns the real model, so the hover takes its normal path.

The last argument of `hover`, which chooses between Markdown and plain text, is left at its default by the fixture. I add a test that asks for both forms on the keyword and on the position of a signal. The plain form must be flagged as such, cover the same range, still name `segnale`, and differ from the Markdown form. I do not fix its exact wording, which probably depends on the text of the reference and would make the test brittle.

Two small things follow. The two-station train is now used by two tests, so it becomes the constant `kTwoStations`. The comment about every record of the table finding its entry stands above the station test, where it describes nothing, so it moves to `EveryRecordKeywordShowsItsEntry`. The helper `entry` builds the backquoted reference name from the records table, so that the new tests do not repeat headings from the documentation.

One trap remains with searching by text: `column_of` finds the first occurrence on the line, so a short field such as `4` can match inside `2400`. The fields I use are the first occurrence on their lines: `35` appears once on BETA's line, and the `1` on the continued signal line is its first value. The comment on the helper says "first", so that whoever adds a case knows to choose a text that is distinct.

@@ -4,8 +4,11 @@
 
 #include <climits>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "compiler/records.h"
 #include "lsp/document_symbols.h"
@@ -32,27 +35,53 @@
   return "[generale]\r\nnumero vetture, 5\r\n[segnali]\r\n" + records + "[fine]\r\n[fine]\r\n";
 }
 
-// Both texts open, compiled together: what the compile read of each.
+// The name of the reference entry of `kind`, as a hover writes it.
+std::string entry(RecordKind kind) {
+  return "`" + std::string(record_spec(kind).reference) + "`";
+}
+
+// Both texts open, compiled together: what the compile read of each. The
+// helpers look at the train unless they are given the line's URI.
 class HoverOutline : public ::testing::Test {
  protected:
   void compile(const std::string& line_text, const std::string& train_text) {
+    texts_[kLineUri] = line_text;
+    texts_[kTrainUri] = train_text;
     MemoryFileSystem fs;
     compiled_ = compile_pair({{kLineUri, line_text}, {kTrainUri, train_text}, "V", "1"}, kTrainUri,
                              fs, nullptr);
   }
-  const DocumentRead& train_read() { return *compiled_.reads.at(kTrainUri); }
-  // The hover text at 0-based `line` and `column` of the train, "" for none.
-  std::string hover_at(int line, int column) {
-    const json h = lsp::or_null(hover(train_read(), line, column, compiled_.model.get()));
-    return h.is_null() ? "" : h["contents"]["value"].get<std::string>();
-  }
-  json hover_range(int line, int column) {
-    return lsp::or_null(hover(train_read(), line, column, compiled_.model.get()))["range"];
-  }
-  // The outline's records of the train as "NAME DETAIL".
-  std::vector<std::string> outline() {
+  const DocumentRead& read_of(const char* uri) { return *compiled_.reads.at(uri); }
+  const DocumentRead& train_read() { return read_of(kTrainUri); }
+  // The UTF-16 column where the first `field` on 0-based `line` starts.
+  int column_of(int line, const std::string& field, const char* uri = kTrainUri) {
+    const std::string_view text = line_of(texts_.at(uri), line);
+    const size_t at = text.find(field);
+    EXPECT_NE(at, std::string_view::npos) << field << " on line " << line;
+    return utf16_column(text.substr(0, at), INT_MAX);
+  }
+  // The hover at 0-based `line` and UTF-16 `column`, null for none.
+  json hover_json(int line, int column, const char* uri = kTrainUri) {
+    return lsp::or_null(hover(read_of(uri), line, column, compiled_.model.get()));
+  }
+  // The hover text on the first `field` on 0-based `line`, "" for none. It
+  // must be the same at every column of the field, and its range the field.
+  std::string hover_on(int line, const std::string& field, const char* uri = kTrainUri) {
+    const int first = column_of(line, field, uri);
+    const int end = first + utf16_column(field, INT_MAX);
+    const json said = hover_json(line, first, uri);
+    for (int column = first + 1; column < end; ++column) {
+      EXPECT_EQ(hover_json(line, column, uri), said) << field << ", column " << column;
+    }
+    if (said.is_null()) return "";
+    const json whole_field = lsp::Range{{line, first}, {line, end}};
+    EXPECT_EQ(said["range"], whole_field) << field;
+    return said["contents"]["value"].get<std::string>();
+  }
+  // The outline's records as "NAME DETAIL".
+  std::vector<std::string> outline(const char* uri = kTrainUri) {
     std::vector<std::string> out;
-    for (const json& section : json(document_symbols(train_read()))) {
+    for (const json& section : json(document_symbols(read_of(uri)))) {
       for (const json& child : section.value("children", json::array())) {
         out.push_back(child["name"].get<std::string>() + " " + child["detail"].get<std::string>());
       }
@@ -60,6 +89,7 @@
     return out;
   }
 
+  std::map<std::string, std::string> texts_;  // by URI
   PairCompiled compiled_;
 };
 
@@ -98,12 +128,10 @@
                        "\"PIAN, DEL RIO\"\r\n" +
                        std::string(kSignal)));
   EXPECT_EQ(outline(), (std::vector<std::string>{"PIAN, DEL RIO km 2.750", "segnale km 2.400"}));
-  // Past the comma inside the quotes is still the name, the record's last value.
-  const int after_comma = static_cast<int>(
-      std::string("stazione, 2750, 2, 600, 0, 0, 1, 1,1,0, 4,1,1, 0, 7,34,30, \"PIAN, D").size());
-  EXPECT_EQ(hover_at(3, after_comma).rfind("`stazione`, value 17", 0), 0u);
-  EXPECT_EQ(hover_range(3, after_comma)["end"]["character"], after_comma + 7);
-  EXPECT_NE(hover_at(4, 10).find("metre 2400, km 2.400; cell 49"), std::string::npos);
+  // Past the comma inside the quotes is still the name, the record's last
+  // value; the field includes both quotes.
+  EXPECT_EQ(hover_on(3, "\"PIAN, DEL RIO\"").rfind("`stazione`, value 17", 0), 0u);
+  EXPECT_NE(hover_on(4, "2400").find("metre 2400, km 2.400; cell 49"), std::string::npos);
 }
 
 TEST_F(HoverOutline, CommentWithAHyphenInsideTheField) {
@@ -111,16 +139,16 @@
   // after it is a field no record takes.
   compile(kLine, train("segnale-guasto, 1500\r\n" + std::string(kSignal)));
   EXPECT_EQ(outline(), std::vector<std::string>{"segnale km 2.400"});
-  EXPECT_EQ(hover_at(3, 2), "");
-  EXPECT_EQ(hover_at(3, 17), "");
-  EXPECT_EQ(hover_at(4, 2).rfind("### `segnale`", 0), 0u);
+  EXPECT_EQ(hover_on(3, "segnale-guasto"), "");
+  EXPECT_EQ(hover_on(3, "1500"), "");
+  EXPECT_EQ(hover_on(4, "segnale").rfind("### `segnale`", 0), 0u);
 }
 
 TEST_F(HoverOutline, ValuesRunningOntoTheNextLine) {
   compile(kLine, train("segnale, 2400, 1, 4\r\n   1, 0, 0, 0, 0, 0, 0, 0\r\n"));
   EXPECT_EQ(outline(), std::vector<std::string>{"segnale km 2.400"});
-  EXPECT_EQ(hover_at(4, 3).rfind("`segnale`, value 4", 0), 0u);
-  EXPECT_NE(hover_at(3, 10).find("cell 49"), std::string::npos);
+  EXPECT_EQ(hover_on(4, "1").rfind("`segnale`, value 4", 0), 0u);
+  EXPECT_NE(hover_on(3, "2400").find("cell 49"), std::string::npos);
   const json range = json(document_symbols(train_read()))[1]["children"][0]["range"];
   EXPECT_EQ(range["start"]["line"], 3);
   EXPECT_EQ(range["end"]["line"], 4);
@@ -129,38 +157,117 @@
 TEST_F(HoverOutline, CommentBeforeARecordOnOneLine) {
   compile(kLine, train("- km 2.4 -, " + std::string(kSignal)));
   EXPECT_EQ(outline(), std::vector<std::string>{"segnale km 2.400"});
-  EXPECT_EQ(hover_at(3, 2), "");
-  EXPECT_EQ(hover_at(3, 14).rfind("### `segnale`", 0), 0u);
-  EXPECT_NE(hover_at(3, 22).find("metre 2400, km 2.400; cell 49"), std::string::npos);
+  EXPECT_EQ(hover_on(3, "- km 2.4 -"), "");
+  EXPECT_EQ(hover_on(3, "segnale").rfind("### `segnale`", 0), 0u);
+  EXPECT_NE(hover_on(3, "2400").find("metre 2400, km 2.400; cell 49"), std::string::npos);
 }
 
 TEST_F(HoverOutline, ThirdCommentInARowIsReadAsAKeyword) {
   // Two comments in a row are passed over; the third is a keyword field,
   // and one holding "segnale" reads a signal.
   compile(kLine, train("- uno\r\n- due\r\n- segnale -, 2400, 1, 4, 1, 0, 0, 0, 0, 0, 0, 0\r\n"));
-  EXPECT_EQ(hover_at(3, 2), "");
-  EXPECT_EQ(hover_at(5, 4).rfind("### `segnale`", 0), 0u);
+  EXPECT_EQ(hover_on(3, "- uno"), "");
+  EXPECT_EQ(hover_on(4, "- due"), "");
+  EXPECT_EQ(hover_on(5, "- segnale -").rfind("### `segnale`", 0), 0u);
   EXPECT_EQ(outline(), std::vector<std::string>{"segnale km 2.400"});
 }
 
-// Every record of the table finds its own entry of the reference.
+TEST_F(HoverOutline, TheLineDescriptionShowsItsRecords) {
+  compile(
+      "[generale]\r\nlunghezza percorso, 6000\r\n[pendenze]\r\npendenza, 0, 0\r\n"
+      "pendenza, 3000, 12\r\n"
+      "indicatori_vmax, 600, 80, 90, 95, 0, 0, 0, 0, 0\r\n[fine]\r\n[fine]\r\n",
+      train(kSignal));
+  const std::string length = entry(RecordKind::kLineLength);
+  const std::string gradient = entry(RecordKind::kGradient);
+  const std::string board = entry(RecordKind::kSpeedBoard);
+  // A keyword of two words is one field; a header is no record.
+  EXPECT_EQ(hover_on(1, "lunghezza percorso", kLineUri).rfind("### " + length, 0), 0u);
+  EXPECT_EQ(hover_on(1, "6000", kLineUri).rfind(length + ", value 1", 0), 0u);
+  EXPECT_EQ(hover_on(2, "[pendenze]", kLineUri), "");
+  EXPECT_EQ(hover_on(3, "pendenza", kLineUri).rfind("### " + gradient, 0), 0u);
+  EXPECT_NE(hover_on(4, "3000", kLineUri).find("metre 3000, km 3.000"), std::string::npos);
+  EXPECT_EQ(hover_on(4, "12", kLineUri).rfind(gradient + ", value 2", 0), 0u);
+  EXPECT_NE(hover_on(5, "600", kLineUri).find("metre 600, km 0.600"), std::string::npos);
+  EXPECT_EQ(hover_on(5, "95", kLineUri).rfind(board + ", value 4", 0), 0u);
+  // The outline shows the board, not the gradients.
+  const std::vector<std::string> shown = outline(kLineUri);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].find(" km 0.600"), std::string::npos) << shown[0];
+}
+
+TEST_F(HoverOutline, ColumnsAreUtf16AfterOtherCharacters) {
+  // È is two bytes of UTF-8 and one UTF-16 unit; the locomotive is four
+  // bytes and two units, and the compile reads it as one '?'.
+  compile(kLine, train("- \xC3\x88 -, " + std::string(kSignal) +
+                       "- \xF0\x9F\x9A\x82 -, segnale, 3000, 1, 4, 1, 0, 0, 0, 0, 0, 0, 0\r\n"));
+  EXPECT_EQ(hover_on(3, "- \xC3\x88 -"), "");
+  EXPECT_EQ(hover_on(3, "segnale").rfind("### `segnale`", 0), 0u);
+  EXPECT_EQ(hover_on(4, "segnale").rfind("### `segnale`", 0), 0u);
+  EXPECT_NE(hover_on(4, "3000").find("metre 3000, km 3.000; cell 61"), std::string::npos);
+  // The columns themselves, counted by hand.
+  EXPECT_EQ(column_of(3, "segnale"), 7);
+  EXPECT_EQ(column_of(4, "segnale"), 8);
+}
+
+const char kTwoStations[] =
+    "[generale]\r\nvelocita, 0, 100\r\n"
+    "stazione, 0, 8, 400, 1, 0, 0, 4, 1, 0, 2, 1, 1, 1, 7, 30, 0, ALFA\r\n"
+    "stazione, 3000, 4, 400, 0, 0, 0, 1, 1, 0, 4, 1, 1, 60, 7, 35, 0, BETA\r\n"
+    "[fine]\r\n[fine]\r\n";
+
 TEST_F(HoverOutline, AStationsTimeShowsTheRunToIt) {
-  compile(kLine,
-          "[generale]\r\nvelocita, 0, 100\r\n"
-          "stazione, 0, 8, 400, 1, 0, 0, 4, 1, 0, 2, 1, 1, 1, 7, 30, 0, ALFA\r\n"
-          "stazione, 3000, 4, 400, 0, 0, 0, 1, 1, 0, 4, 1, 1, 60, 7, 35, 0, BETA\r\n"
-          "[fine]\r\n[fine]\r\n");
-  // On BETA's minutes (line 3, the "35").
-  const std::string text = hover_at(3, 58);
+  compile(kLine, kTwoStations);
+  // On BETA's minutes.
+  const std::string text = hover_on(3, "35");
   EXPECT_NE(text.find("The run: the train stops here, at 7:35:00; from the timed station before "
                       "it: scheduled 5 min, lower bound 1 min 41 s, fastest run"),
             std::string::npos)
       << text;
   EXPECT_NE(text.find("margin "), std::string::npos) << text;
   // Not on another record.
-  EXPECT_EQ(hover_at(1, 12).find("The run"), std::string::npos);
-}
-
+  const std::string limit = hover_on(1, "100");
+  EXPECT_EQ(limit.rfind(entry(RecordKind::kSpeedLimit) + ", value 2", 0), 0u) << limit;
+  EXPECT_EQ(limit.find("The run"), std::string::npos) << limit;
+}
+
+// The model may cost a compile: a hover that shows nothing of it does not
+// ask for it.
+TEST_F(HoverOutline, TheModelIsAskedForOnlyWhereItIsShown) {
+  compile(kLine, kTwoStations);
+  const auto asks_model = [&](const std::string& field) {
+    bool asked = false;
+    const auto said =
+        hover(train_read(), 3, column_of(3, field), [&]() -> const TrackModel* {
+          asked = true;
+          return compiled_.model.get();
+        });
+    EXPECT_TRUE(said.has_value()) << field;
+    return asked;
+  };
+  EXPECT_TRUE(asks_model("3000"));  // the cells of the position
+  EXPECT_TRUE(asks_model("35"));    // the run to the station
+  EXPECT_FALSE(asks_model("stazione"));
+  EXPECT_FALSE(asks_model("400"));
+  EXPECT_FALSE(asks_model("BETA"));
+}
+
+TEST_F(HoverOutline, PlainTextCoversTheSameField) {
+  compile(kLine, train(kSignal));
+  for (const char* field : {"segnale", "2400"}) {
+    const int column = column_of(3, field);
+    const auto marked = hover(train_read(), 3, column, compiled_.model.get());
+    const auto plain = hover(train_read(), 3, column, compiled_.model.get(), false);
+    ASSERT_TRUE(marked.has_value() && plain.has_value()) << field;
+    EXPECT_TRUE(marked->contents.markdown) << field;
+    EXPECT_FALSE(plain->contents.markdown) << field;
+    EXPECT_TRUE(plain->range == marked->range) << field;
+    EXPECT_NE(plain->contents.value.find("segnale"), std::string::npos) << field;
+    EXPECT_NE(plain->contents.value, marked->contents.value) << field;
+  }
+}
+
+// Every record of the table finds its own entry of the reference.
 TEST(Hover, EveryRecordKeywordShowsItsEntry) {
   for (const RecordSpec& table_row : records_table()) {
     DocumentRead document{"keyword, 100", {}};
